The benchmarks time splitting a molecule only through split(), which copies the molecule before cutting it, so a slowdown in the cutting is hard to tell from one in the copy. I want inplace_split timed too, on the same sizes, without any copying in the measurement.

The only splitting benchmark here, BM_MoleculeSplit, times split(). As its comment says, split() copies the molecule and then cuts the copy into 1000 parts. The reported time is therefore the sum of two costs, and a change in either one moves the same number. Molecule3d also offers inplace_split(), which hands its atoms over to the parts and leaves the molecule empty. That is the cutting step by itself, and nothing times it yet.

Since inplace_split() consumes the molecule, each iteration needs a fresh one. I make it with the Molecule3d copy constructor while the timer is paused, and resume the timer just before the call. Calling inplace_split() on m itself would not work, because from the second iteration on it would split an empty molecule. Subtracting a separately measured copy time from the split() time is the other option, but it is indirect and adds the noise of both measurements. I build the source with thousand_components(n), as BM_MoleculeSplit does, so the two results can be compared size by size.

The sizes are 1000, 10000 and 100000. At 1000, the 1000 parts have one atom each, so that run mostly shows the cost per part. At 100000 each part should have 100 atoms, and moving atoms and bonds weighs more. At 100000 the present code gives one time for copying and cutting together. With the new benchmark there is a second time for the cutting, and the gap between the two is roughly the copy.

Destroying the parts and the emptied copy must stay out of the measurement, so both are deleted with the timer paused. The number of parts is checked there as well: anything other than 1000 stops the run with an error instead of reporting the time of a wrong result. The summary at the top of the file mentions splitting only in general terms, so I name both operations there. BM_MoleculeSplit keeps its name and its place among the benchmarks that report complexity.

@@ -1,6 +1,6 @@
 // Costs of whole-molecule operations on Molecule3d: copying, writing and
-// reading archives, splitting into components, sort_atoms, reorder_atoms and
-// remove_hydrogens.
+// reading archives, splitting into components with split and inplace_split,
+// sort_atoms, reorder_atoms and remove_hydrogens.
 //
 // The molecule is a polymer of para-linked benzene rings and methylene
 // bridges, (-C6H4-CH2-)n, every atom with a site; one ring hydrogen near the
@@ -140,6 +140,27 @@
 }
 BENCHMARK(BM_MoleculeArchiveRead)->Apply(archive_sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
+// inplace_split() on a fresh copy each time (the copy is not timed): the
+// cutting into 1000 parts alone.
+void BM_MoleculeInplaceSplit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HMolecule3d m = thousand_components(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Molecule3d* copy = new Molecule3d(*m);
+        state.ResumeTiming();
+        Hvector_HMolecule* parts = new Hvector_HMolecule(copy->inplace_split());
+        benchmark::DoNotOptimize((*parts)->size());
+        state.PauseTiming();
+        if ((*parts)->size() != 1000) state.SkipWithError("wrong number of parts");
+        delete parts;
+        delete copy;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MoleculeInplaceSplit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // split() copies the molecule and cuts the copy into its 1000 parts.
 void BM_MoleculeSplit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
